When the desktop program dies during startup, never becomes ready for SIGTERM, or does not end after it, the installed-programs test fails late or without saying which happened. Each of these failures should be reported promptly where it arises, with the program's stderr.

The wait for the SIGTERM handler is meant to stop early when the program exits, and the `ASSERT_EQ` on `program.state()` is meant to print its stderr. Neither works with `QThread::msleep(50)`. `QProcess` updates its state and its stderr buffer only from an event loop or from one of its own `waitFor...` calls, and this test body runs no event loop. After `waitForStarted`, the state therefore stays `Running` even if the process is gone.

Suppose the program writes an error and exits with code 3 at once. Today the loop probably runs for the full 60 s, the state assertion passes, and only the exit-code check at the end reports the 3. With `program.waitForFinished(50)` as the pause, the exit is noticed within a poll or so, the loop ends, and the state assertion fails with the stderr text. For a healthy program the call just times out after 50 ms, so the polling rhythm stays the same. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it needs an application object to exist at that point, whereas the wait does not. `QThread` then has no use here, so its include goes too.

The second case is a program that runs but has no handler when the deadline passes. Today `terminate` kills it by the default action and the `NormalExit` check fails without naming the cause. I assert `catchesSignal` before `terminate`, with a message that says the handler is missing. This demands nothing new of a working program, because the loop leaves a running program before the deadline only once the handler is there. The comment about the default action has to follow.

The third case is a program that ignores the request to end: `waitForFinished(60000)` returns false and the assertion says nothing more, so it gets a message and the stderr as well. After a finished run, both exit checks should show the same text. `readAllStandardError` empties the buffer, so calling it in each message would leave the second one blank when both fail. I read it once into a string and stream that into both.

@@ -3,7 +3,6 @@
 #include "InstallTree.h"
 
 #include <QFile>
-#include <QThread>
 #include <chrono>
 #include <csignal>
 
@@ -75,18 +74,25 @@
     program.start(installed(QStringLiteral("bin/ktr640")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Polls every 50 ms until the program has a SIGTERM handler, gives up after 60 s, and stops
-    // early if the program exits. Without a handler, terminate would end the process by the
-    // signal's default action and the normal-exit checks below would fail.
+    // early if the program exits. No event loop runs here, so only a wait on the QProcess notices
+    // the exit and collects stderr; a plain sleep would not. Without a handler, terminate would
+    // end the process by the signal's default action, so that case is reported before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!catchesSignal(program.processId(), SIGTERM) && program.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(50);
+        program.waitForFinished(50);
     // If the program died during startup, its stderr goes into the failure message.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM))
+        << "no SIGTERM handler after 60 s, stderr:\n"
+        << program.readAllStandardError().toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "still running 60 s after SIGTERM, stderr:\n"
+        << program.readAllStandardError().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(program.exitCode(), 0) << err;
 
     QFile config(userConfig());
     ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << "written at exit into the per-user folder";
